Contracts can call `islower`, `strip`, `startswith`, `endswith` and `find` on a str, but their everyday counterparts are refused as unsupported. Trimming only one end, dropping a known prefix or suffix, testing for upper case or counting occurrences must be spelled out in contract code, and `strip` with a character set is an easy wrong substitute for removing a prefix.

Support `str.isupper`, `str.lstrip`, `str.rstrip`, `str.removeprefix`, `str.removesuffix` and `str.count`, the last with the optional start and end that `find` takes. They should follow the conventions of the methods they pair with, including work accounting. Existing methods must keep their results and messages.

The str table `kStrMethods` holds fifteen entries, and a name that is not among them resolves to `kNoNativeMethod`, so the call ends in a message such as "unsupported str method 'lstrip()'". The table has `islower` without `isupper`, and `strip` without either one-sided form. It has `startswith` and `endswith` without a way to remove what they match, and `find` without a way to count matches. Each gap sits right beside a method that already does most of the work.

The missing prefix removal matters most, because the wrong tool looks right. `str_strip` treats its argument as a set of characters: it builds a `CharSet` and drops every code point the set contains, from both ends. With the receiver "token_kent" and the argument "token_", every letter of "kent" is also in the set, so `strip` returns the empty text. `removeprefix` with the same argument gives "kent", which is what the author of such a call most likely means.

For the one-sided strips I want one implementation. `strip_both` already has two separate loops, one moving `begin` forward and one moving `end` back, and both feed the same `stripped` and `counted` totals. Copying that function twice would duplicate the budget handling, which is its delicate part. A template parameter naming the ends lets each loop be skipped by its own condition, while the batch counting and the final `count()` stay shared.

With the parameter set to both ends, the loop conditions reduce to exactly the present ones, so `strip` removes the same code points and counts the same steps. With the start only, the second loop never runs and `end` stays at the text's size; with the end only, `begin` stays 0. For "  ab " the present `strip` gives "ab"; `lstrip` gives "ab " and `rstrip` gives "  ab". The name `strip_both` would then be false, so the function becomes `strip_ends`.

`str_strip` becomes a template over the same enum, so the argument rules are shared as well. No argument means white space, an empty set of characters gives the receiver back, and anything that is not a str is refused by `text_arg`. That means `lstrip(None)` fails just as `strip(None)` does now. Python accepts `None` there, but allowing it for the new pair alone would make three sibling methods disagree.

`islower` looks for the first Alphabetic character and then scans on for one that is not Lowercase. The only case-specific part is the predicate of the second scan, `is_not_upper_alphabetic`. I move the body into a helper templated on that predicate and give `isupper` a mirrored predicate built on `u_isUUppercase`, which comes from the `uchar.h` header the file already uses. `str_islower` instantiates the helper with its present predicate, so its answers cannot change.

The mirrored rule has a consequence worth stating. A character that is Alphabetic but neither Uppercase nor Lowercase, such as a CJK ideograph or a titlecase digraph, makes `isupper` false just as it makes `islower` false. Python ignores uncased letters, so "A" followed by an ideograph is upper case there and is not here. I prefer agreement with the neighbouring method over agreement with Python on this point. "ABC1" is true, because the digit is not Alphabetic, while "123" and the empty text are false.

`removeprefix` and `removesuffix` can reuse `MatchEnd`, the enum that `str_match` is templated on. Comparing bytes is enough: both texts are valid UTF-8, so an affix can only match at character boundaries and what remains is valid too. The read is counted with `vm_count_text_read` over the smaller of the two sizes before comparing. An affix longer than the receiver simply does not match, and an empty one removes nothing.

I take exactly one str for the affix and do not accept the tuple that `startswith` allows. With a tuple, the result would depend on which candidate is tried first, and that question does not arise when the answer is only true or false. The result goes through `stripped_result`, which `str_strip` already ends with, and which probably hands the receiver back when the size is unchanged. At most one copy is removed: "aab" without the prefix "a" is "ab", not "b".

`count` runs `TextSearch` over the window and resumes after each match, so matches do not overlap: "aaaa" holds "aa" twice, at bytes 0 and 2. `TextSearch` searches in linear time and hands its work over in batches. Resuming after the match and not one byte later keeps the whole count linear, since no stretch of matched bytes is read again as the start of another candidate. The needle is prepared once for all the searches.

The budget needs two checks. A search for a short needle may read few bytes, so each one adds a step to a `VmWorkTally`, and a false return ends the call with the tally's error. A search may also give up with `npos` once the allowance has passed, and that must not be taken for the end of the matches. After the loop, `text_search_status` on the window therefore reports the budget's failure where there is one.

An empty needle cannot go through that loop, because `from` would never advance. It matches at every character boundary of the window, both ends included, so the answer is the number of code points in the window plus one: 4 for a text of three characters, accented or not. `normalize_search_bounds` clamps a start beyond the length to the length, so `count("", 5)` on "abc" gives 1. Python gives 0 there, but clamped bounds are the rule in this engine.

The six entries go at the end of the table. An entry's id is its position, and call sites carry ids that were resolved from names beforehand, so appending keeps the ids of the existing fifteen as they are. Only the array size and the `strip` entry, which must name its instantiation, change among the present lines. The arity messages follow the existing wording. A test that uses one of these six names as its example of an unsupported method would need another name; I still have to check that none does.

Tests should pin the pairs against each other: `strip` equal to `lstrip` followed by `rstrip` on ASCII and non-ASCII texts, and a prefix removal where stripping the same characters goes further. For `isupper` they need a mixed-case text, one without letters and one with an uncased letter. For `count` they need overlapping candidates, an empty needle, negative and oversized bounds, and a long text under a metered budget, where the work message must appear and not a partial count.

@@ -214,17 +214,22 @@
 
 inline bool is_not_alphabetic(UChar32 c) { return !u_isUAlphabetic(c); }
 inline bool is_not_upper_alphabetic(UChar32 c) { return !u_isUAlphabetic(c) || u_isULowercase(c); }
-
-// At least one Alphabetic character, and every Alphabetic one Lowercase;
-// everything else is ignored.
-Outcome str_islower(VmValue s, Args) {
+inline bool is_not_lower_alphabetic(UChar32 c) { return !u_isUAlphabetic(c) || u_isUUppercase(c); }
+
+// At least one Alphabetic character, and every Alphabetic one of the case
+// that `Passes` lets through; everything else is ignored (`Passes` is true
+// for it). A letter without case fits neither case.
+template <bool (*Passes)(UChar32)>
+Outcome all_letters_in_case(const VmValue& s) {
   const std::string_view text = s.text();
   const size_t first = scan_counted<is_not_alphabetic>(text, 0, s.text_is_ascii());
-  const size_t end =
-      first == text.size() ? first : scan_counted<is_not_upper_alphabetic>(text, first, s.text_is_ascii());
+  const size_t end = first == text.size() ? first : scan_counted<Passes>(text, first, s.text_is_ascii());
   if (end < text.size()) VELN_CHECK(read_status(text));
   return bool_result(first < text.size() && end == text.size());
 }
+
+Outcome str_islower(VmValue s, Args) { return all_letters_in_case<is_not_upper_alphabetic>(s); }
+Outcome str_isupper(VmValue s, Args) { return all_letters_in_case<is_not_lower_alphabetic>(s); }
 
 // Full case mapping of the root locale ("" is ICU's root; a null locale would
 // take the process default). Final sigma is part of ICU's lower-casing.
@@ -285,11 +290,14 @@
   std::vector<UChar32> others_;
 };
 
-// Removes code points matching `drop` from both ends of `text`. What was
-// read is what was stripped: a step per 8 bytes, counted a batch at a time;
-// the budget's failure once the allowance has passed.
-template <class Drop>
-VmResult<std::string_view> strip_both(std::string_view text, const Drop& drop) {
+// The ends of a text that a strip works on.
+enum class StripEnds : uint8_t { Both, Start, End };
+
+// Removes code points matching `drop` from the chosen ends of `text`. What
+// was read is what was stripped: a step per 8 bytes, counted a batch at a
+// time; the budget's failure once the allowance has passed.
+template <StripEnds Ends, class Drop>
+VmResult<std::string_view> strip_ends(std::string_view text, const Drop& drop) {
   VmWorkTally read;
   size_t stripped = 0;  // bytes stripped
   size_t counted = 0;   // of them, those whose steps were counted
@@ -299,7 +307,7 @@
     return read.add(steps);
   };
   size_t begin = 0;
-  while (begin < text.size()) {
+  while (Ends != StripEnds::End && begin < text.size()) {
     size_t next = begin;
     if (!drop(next_cp(text, next))) break;
     stripped += next - begin;
@@ -307,7 +315,7 @@
     if (stripped - counted >= TextSearch::kBatchBytes && !count()) return VmWorkTally::error();
   }
   size_t end = text.size();
-  while (end > begin) {
+  while (Ends != StripEnds::Start && end > begin) {
     size_t prev = end;
     if (!drop(prev_cp(text, prev))) break;
     stripped += end - prev;
@@ -324,15 +332,16 @@
   return text_result(std::move(s), std::string(kept));
 }
 
+template <StripEnds Ends>
 Outcome str_strip(VmValue s, Args args) {
   if (args.empty()) {
-    VELN_TRY(std::string_view kept, strip_both(s.text(), is_space));
+    VELN_TRY(std::string_view kept, strip_ends<Ends>(s.text(), is_space));
     return stripped_result(std::move(s), kept);
   }
   VELN_TRY(std::string_view chars, text_arg(args[0]));
   if (chars.empty()) return NativeMethodOutcome::plain(s);
   const CharSet set(chars);
-  VELN_TRY(std::string_view kept, strip_both(s.text(), [&set](UChar32 c) { return set.contains(c); }));
+  VELN_TRY(std::string_view kept, strip_ends<Ends>(s.text(), [&set](UChar32 c) { return set.contains(c); }));
   return stripped_result(std::move(s), kept);
 }
 
@@ -620,6 +629,47 @@
   return bool_result(false);
 }
 
+// The receiver without the given text at one end, removed once; the
+// receiver itself when it does not have that text there. Only one str: with
+// a tuple the result would depend on the order of the candidates.
+template <MatchEnd End>
+Outcome str_remove_affix(VmValue s, Args args) {
+  VELN_TRY(std::string_view affix, text_arg(args[0]));
+  std::string_view kept = s.text();
+  vm_count_text_read(std::min(kept.size(), affix.size()));
+  if constexpr (End == MatchEnd::Start) {
+    if (kept.starts_with(affix)) kept.remove_prefix(affix.size());
+  } else {
+    if (kept.ends_with(affix)) kept.remove_suffix(affix.size());
+  }
+  return stripped_result(std::move(s), kept);
+}
+
+// Matches in the window that do not overlap, taken from its start on.
+Outcome str_count(VmValue s, Args args) {
+  VELN_TRY(std::string_view sub, text_arg(args[0]));
+  VELN_TRY(VmSearchBounds bounds, window_bounds(s, args));
+  if (sub.empty()) {
+    // A match at every character boundary, both ends of the window included.
+    return NativeMethodOutcome::plain(VmValue::integer(static_cast<int64_t>(bounds.end - bounds.start) + 1));
+  }
+  const std::string_view window = code_point_window(s, bounds);
+  const TextSearch search(sub);
+  VmWorkTally searches;  // a step per search, however few bytes it reads
+  int64_t found = 0;
+  size_t from = 0;
+  while (true) {
+    if (!searches.add()) return VmWorkTally::error();
+    const size_t at = search.find(window, from);
+    if (at == TextSearch::npos) break;
+    ++found;
+    from = at + sub.size();
+  }
+  // The last search found nothing more, or gave up for the budget.
+  VELN_CHECK(text_search_status(window));
+  return NativeMethodOutcome::plain(VmValue::integer(found));
+}
+
 Outcome str_join(VmValue s, Args args) {
   // Sequences and sets are read in place; other iterables are listed first.
   std::vector<VmValue> listed;
@@ -653,7 +703,7 @@
 
 // ---- the table ------------------------------------------------------------------
 
-constexpr NativeMethodTable<15> kStrMethods("str", {{
+constexpr NativeMethodTable<21> kStrMethods("str", {{
     {"format", 0, kAnyArgumentCount, "", &str_format},
     {"isascii", 0, 0, "str.isascii() expects no arguments", &str_isascii},
     {"isalpha", 0, 0, "str.isalpha() expects no arguments", &str_isalpha},
@@ -662,13 +712,19 @@
     {"islower", 0, 0, "str.islower() expects no arguments", &str_islower},
     {"lower", 0, 0, "str.lower() expects no arguments", &str_case<CaseDirection::Lower>},
     {"upper", 0, 0, "str.upper() expects no arguments", &str_case<CaseDirection::Upper>},
-    {"strip", 0, 1, "str.strip() expects zero or one argument", &str_strip},
+    {"strip", 0, 1, "str.strip() expects zero or one argument", &str_strip<StripEnds::Both>},
     {"split", 0, 2, "str.split() expects between zero and two arguments", &str_split},
     {"replace", 2, 3, "str.replace() expects two or three arguments", &str_replace},
     {"find", 1, 3, "str.find() expects between one and three arguments", &str_find},
     {"startswith", 1, 3, "str.startswith() expects between one and three arguments", &str_match<MatchEnd::Start>},
     {"endswith", 1, 3, "str.endswith() expects between one and three arguments", &str_match<MatchEnd::End>},
     {"join", 1, 1, "str.join() expects one argument", &str_join},
+    {"isupper", 0, 0, "str.isupper() expects no arguments", &str_isupper},
+    {"lstrip", 0, 1, "str.lstrip() expects zero or one argument", &str_strip<StripEnds::Start>},
+    {"rstrip", 0, 1, "str.rstrip() expects zero or one argument", &str_strip<StripEnds::End>},
+    {"removeprefix", 1, 1, "str.removeprefix() expects one argument", &str_remove_affix<MatchEnd::Start>},
+    {"removesuffix", 1, 1, "str.removesuffix() expects one argument", &str_remove_affix<MatchEnd::End>},
+    {"count", 1, 3, "str.count() expects between one and three arguments", &str_count},
 }});
 
 constexpr NativeMethodKind kStrKind(kStrMethods);
